Stopping a child configuration for one policy can close too much. If the policy id given to ike_conn_mgr_stop_config is unknown, lacks a local or remote selector, or disappears while several connections are being worked through, every child of that name is closed. Such a stop should stay limited to that policy's selectors on every connection. An id without a usable selector pair should return -1 and close nothing.

ike_conn_mgr_stop_config resolves sp_id inside the loop, once for each connection it checks out. When sp_lookup_by_uniqueid finds nothing, p_sp is null and so are p_ts_local and p_ts_remote. That is the same state as sp_id 0, which means "close every child of that name". A failed look-up therefore turns a narrow request into the widest one. A policy with an empty selector list leads to the same place, because ike_conn_close_exist_child_cfg filters only when both selectors are given.

Doing the look-up per connection makes this worse. Suppose sp_id is 7 and two connections hold children of "c1". On the first pass policy 7 is found and only the matching children go. Closing children probably also withdraws their policies, and another thread can remove one at any time. If policy 7 has left the database by the second pass, both selectors are null there and all "c1" children of the second connection are closed. If that leaves the connection without children, its phase 1 is closed too. With a single look-up ahead of the loop, both connections are compared with the selectors of policy 7.

Skipping a connection whenever the look-up fails would avoid the excess closing, but it would leave the second connection's matching children running, so the stop would be incomplete. Taking one reference before the loop solves both problems. Look-ups return the stored policy with a new reference, so the selectors, which belong to the policy, should stay valid until that reference is released, even if the policy is taken out of the tables meanwhile. The release therefore has to move behind the loop, after the last close that reads them.

For an id that gives no complete pair I prefer -1 to a silent 0, because the caller asked for something specific that cannot be carried out. Testing the two selectors when sp_id is not 0 covers both the missing policy and the policy without a selector. With sp_id 9 and no such policy, the present code closes every "c1" child; the new code closes none and returns -1. This also applies when no connection holds the child, where the present result is 0, because the check runs before the connections are enumerated. The early return has to release the policy, the child configuration and the peer configuration, since all three carry references by then. sp_delete is already called with a null policy today, so no extra guard is needed.

Requests with sp_id 0 keep both selectors null and pass the check, so they still close every child of the name. The module's own stop entry passes 0 and is not affected. A test should pin down that an unknown id returns -1 and leaves the children in place. A second should stop by a valid id across two connections, with the policy removed between them, and find the non-matching children still there.

@@ -285,6 +285,23 @@
     if (p_child_name == NULL || ike_config_get_cfg_by_child_name(p_child_name, &p_peer, &p_child) != 0) {
         return -1;
     }
+    /* Looked up once, before any child is closed: the policy may leave the database while the loop
+       runs, and every connection must be judged by the same selectors. Without an id both
+       selectors stay null and every child of that name is closed; with one, only the children
+       matching the policy's first local and remote selector. */
+    secpolicy_t* p_sp = sp_id != 0 ? sp_lookup_by_uniqueid(sp_id) : NULL;
+    traffic_selector_t* p_ts_local = p_sp != NULL ? ts_list_first(sp_get_local_tss(p_sp)) : NULL;
+    traffic_selector_t* p_ts_remote = p_sp != NULL ? ts_list_first(sp_get_remote_tss(p_sp)) : NULL;
+    /* A null selector would widen the request to every child of that name, so an id that yields no
+       complete pair is refused and nothing is closed. */
+    if (sp_id != 0 && (p_ts_local == NULL || p_ts_remote == NULL)) {
+        IKE_TRACE(MODULE_MGR, LEVEL_WARN, "the child[%s] is not stopped: no selectors for policy %u.", p_child_name,
+                  sp_id);
+        sp_delete(p_sp);
+        child_cfg_delete(p_child);
+        peer_cfg_delete(p_peer);
+        return -1;
+    }
     vkr_list_enumerator_t* p_enum = ike_conn_mgr_new_id_enumerator_by_child_cfg(p_child);
     /* Nothing negotiated is not an error: the loop is skipped, the configurations are released and
        the result is 0. */
@@ -298,11 +315,6 @@
             continue;
         }
         IKE_TRACE(MODULE_MGR, LEVEL_INFO, "the child[%s] stop nego.", p_child_name);
-        /* Without a policy both selectors stay null and every child of that name is closed; with
-           one, only the children matching its first local and remote selector. */
-        secpolicy_t* p_sp = sp_id != 0 ? sp_lookup_by_uniqueid(sp_id) : NULL;
-        traffic_selector_t* p_ts_local = p_sp != NULL ? ts_list_first(sp_get_local_tss(p_sp)) : NULL;
-        traffic_selector_t* p_ts_remote = p_sp != NULL ? ts_list_first(sp_get_remote_tss(p_sp)) : NULL;
         /* 0 means that no child of any name is left, so the connection has no more use. A
            connection still carrying another configuration's child returns 1 and lives on. */
         if (ike_conn_close_exist_child_cfg(p_conn, p_child_name, p_ts_local, p_ts_remote) == 0) {
@@ -311,9 +323,9 @@
         } else {
             ike_conn_mgr_checkin(p_conn);
         }
-        /* Comes after the close, which still reads the selectors taken from this policy. */
-        sp_delete(p_sp);
-    }
+    }
+    /* Comes after the last close, which still reads the selectors taken from this policy. */
+    sp_delete(p_sp);
     if (p_enum != NULL) {
         vkr_list_enumerator_delete(p_enum);
     }
